The descriptor tangent test leaves two gaps. The strain argument is never compared with finite differences, so an index mix-up shared with the backward pass could go unnoticed. Four-body terms are not exercised there either. Cover both, since callers rely on these derivatives.

The case loops over `cross` alone, so `random_model` is called without its four-body argument and the descriptor under test is always a three-body one. The finite-difference comparison at the end moves the atoms only along `v`, with no strain applied. The strain part of `tangent` is therefore held only by the adjoint relation named in the case title, and that relation proves consistency between two functions, not correctness of either.

A small example shows the gap. Take an interatomic vector (1, 2, 0) and a strain whose one nonzero entry is `strain[0][1]` = 0.1. The documented rule r -> r + strain r changes the vector by (0.2, 0, 0), while a transposed reading gives (0, 0.1, 0). If `tangent` and `backward` both used the transposed reading, the adjoint products would still agree, and a comparison at zero strain sees a zero contribution either way. With the strain applied to the structure itself, the central difference follows (0.2, 0, 0), so the transposed tangent fails. The virial in `Evaluation` is documented as symmetrised, so it is unlikely to reveal such a swap.

I keep the displacement-only comparison, because it separates a displacement error from a strain error, and follow it with a second one that adds the strain to the already displaced `p` and `m`. The strain has to act on the cell rows as well as the positions, otherwise vectors to periodic images would not be strained. The increments are computed from the unperturbed `s`, so each interatomic vector changes linearly in `h` and the central difference keeps its second-order error. The tangent must be evaluated again with `strain` before comparing. The tolerance can stay at the same relative 1e-6.

For the four-body terms I pair `cross` with a `four_body` flag and run all four combinations, since `random_model` derives the four-body cross flag from `cross`. The two three-body combinations come first, so they draw the same random numbers from the generator seeded with 11 as they do now. Larger descriptor values should not need a looser bound, because the tolerance scales with `jv[k]`.

@@ -179,8 +179,9 @@
 // applies Jᵀ; a mismatch in either direction breaks the equality.
 TEST_CASE("mlp descriptor tangent is the adjoint of its backward pass") {
     std::mt19937 rng(11);
-    for (bool cross : {false, true}) {
-        const fo::ModelParams params = random_model(rng, fo::Activation::kTanh, cross);
+    for (auto [cross, four_body] : {std::pair{false, false}, std::pair{true, false},
+                                    std::pair{false, true}, std::pair{true, true}}) {
+        const fo::ModelParams params = random_model(rng, fo::Activation::kTanh, cross, four_body);
         const fo::Descriptor desc(params.descriptor);
         Sample s = sample(rng);
         std::normal_distribution<double> normal(0.0, 1.0);
@@ -222,6 +223,25 @@
             m.pos[k] -= h * v[k];
         }
         CHECK(desc.tangent(s.view(), v.data(), fo::Matrix3{}, jv));
+        CHECK(desc.compute(p.view(), dp));
+        CHECK(desc.compute(m.view(), dm));
+        for (std::size_t k = 0; k < jv.size(); ++k)
+            CHECK_NEAR(jv[k], (dp[k] - dm[k]) / (2 * h), 1e-6 * (1.0 + std::fabs(jv[k])));
+        // The comparison above has zero strain. Now positions and cell rows also get
+        // x_a += h·strain[a][b]·x_b, which tells the strain from its transpose.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const double d = h * strain[a][b];
+                for (std::size_t i = 0; i < s.species.size(); ++i) {
+                    p.pos[3 * i + a] += d * s.pos[3 * i + b];
+                    m.pos[3 * i + a] -= d * s.pos[3 * i + b];
+                }
+                for (int r = 0; r < 3; ++r) {
+                    p.cell[r][a] += d * s.cell[r][b];
+                    m.cell[r][a] -= d * s.cell[r][b];
+                }
+            }
+        CHECK(desc.tangent(s.view(), v.data(), strain, jv));
         CHECK(desc.compute(p.view(), dp));
         CHECK(desc.compute(m.view(), dm));
         for (std::size_t k = 0; k < jv.size(); ++k)
